The match tests read each game's line and the closing totals, but they never compare who won each game with the totals. A match that credited a win to the wrong player, or repeated a game number, would still pass as long as the sum came out right. Nor does any test stop a match after some games are over, although a stopped match should report what it has done. The tests should hold the wins, draws, repetitions and numbering to the game lines, both in finished matches and in stopped ones. The engine's behaviour stays as it is.

The helper summaryOf reads the text of a match and fills a Summary. From the closing line it takes the four totals a, b, draws and repetitions. From the game lines it keeps two counters, gameLines and repeatedLines. It does check that the winner on each line is A, B or draw, but it then forgets which of the three it was. It does not read the game number at all.

Apart from A's two wins against the random player, the tests can therefore only check sums and counts. CyclesEndAsDrawsByRepetition asks for four game lines, for a + b + draws to equal 4, and for the repetition total to equal the number of repeated lines. TheSearchingLevelsPlayWholeGames asks the same of the sum for two games. From those sums neither can notice that the closing line gives a win to the wrong player, although the lines that would show it are in the same text.

A concrete example makes the gap clear. Suppose four game lines have the winners A, B, B and draw, the last one marked repetition, and the closing line reads "match A 2 B 1 draws 1 repetitions 1". Under the present checks the sum is 4, repetitions is 1, repeatedLines is 1, and repetitions is not above draws, so everything passes. With the comparison I want, the game lines give one win for A and two for B, so both the A total of 2 and the B total of 1 fail.

Stopping has a similar gap. The only test that stops a match does so 200 milliseconds into its first game, so its answer says it stopped after 0 games and every total is zero. That covers the game in play being left out, but not the finished games being kept. The comment at the top of usi::Front says that a stopped match answers with what it has done, and zero games is the one case where this promise cannot be seen to hold.

I replace the two counters with a vector of Game, one entry per game line, holding the number, the winner and whether the line ends in repetition. I could instead add three more counters for A, B and draw, which would be shorter. Counters would still lose the order and the numbers, though, and the numbering is worth checking because a match that prints the same number twice is as confusing to its reader as a wrong total. With the vector, the number of game lines is simply its size, so the existing counts keep their meaning.

The comparison goes into one helper, expectAddsUp, which every test with a played or stopped match calls. It tallies the winners and repetitions from the games and compares each tally with its total. It also requires each game number to be one more than the number before it. I do not require the first number to be 1, because the format comment only says that a number stands there. For the same reason I do not assert that A changes sides from game to game: the format allows lower or upper, and nothing in these lines promises an alternation.

Reading the stop line belongs in summaryOf too. "info string match stopped after 0 games" splits into seven words, with the count in the sixth, so a separate branch can store it as stoppedAfter. The field starts at -1, like the totals, which distinguishes a match that ran to its end from one that stopped after no games. When the count is present, expectAddsUp compares it with the number of game lines. The branch does not test the last word, so it reads the count whether or not the wording changes for a single game.

The game line has one loose end as well. A line qualifies with eight or more words, but the repetition check runs only at exactly nine. A line with extra text after the repetition word would count as a game and skip that check entirely. I let the check run for anything beyond eight words and require exactly nine there. The line "game 1 A lower winner draw plies 40 repetition twice" gives n equal to 10. It passes silently today and fails with the new condition.

The new test has to stop a match when at least one game is over and many are left, without depending on a sleep. Level 4 against the random player at a MoveTime of 20 should finish a game quickly, since the search is expected to win there. A match of 50 such games leaves plenty to stop. The test waits for " winner ", which is part of every game line, and then sends stop. This relies on each game line leaving as soon as its game ends, which LineStream is made for and which the match command probably uses in the plain way.

How many games finish before the stop arrives is not fixed, so the test must not name the count. It requires at least one game and fewer than 50, requires that the stop line is present, and leaves the rest to expectAddsUp. If one game is over, the stop line must say 1 and the totals must describe that one game. If a second slips in before the stop is heard, everything must say 2. The test is therefore sound as long as the stop is heard before the last of the 50 games is over.

The existing checks all stay. The sums of 4, 2 and 0 remain next to the stricter comparison, because they tie the totals to the number of games each test expects, whereas expectAddsUp only ties them to the lines printed. The comparison of repetitions with the repeated lines moves into the helper and so applies to the other matches too. In the searching levels test I keep each answer in a variable, so that a failure can print the whole text. In the early stop test, stoppedAfter must be exactly 0.

The risk is small, since only the test code changes and the assertions restate what the output format already means. The one cost is the extra match, which plays a game or so before it is stopped. Should the new test ever fail at its first wait, the place to look is whether game lines are held back until the match ends, because that would also deprive a user of any progress during a long match.

@@ -6,20 +6,31 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvore;
 using kelvore::test::say;
 
 namespace {
 
+// What one game line says.
+struct Game {
+    int number;
+    std::string winner; // A, B or draw
+    bool repetition;
+};
+
 struct Summary {
     int a = -1, b = -1, draws = -1, repetitions = -1;
-    int gameLines = 0, repeatedLines = 0;
+    int stoppedAfter = -1; // the games a stopped match says it played; -1: not stopped
+    std::vector<Game> games;
 };
 
-// Reads the lines "game <n> A <lower|upper> winner <A|B|draw> plies <n> [repetition]" and
-// "match A <n> B <n> draws <n> repetitions <n>".
+// Reads the lines "game <n> A <lower|upper> winner <A|B|draw> plies <n> [repetition]",
+// "match A <n> B <n> draws <n> repetitions <n>" and
+// "info string match stopped after <n> games".
 Summary summaryOf(const std::string& text) {
     Summary s;
     std::istringstream in(text);
@@ -29,12 +40,12 @@
         int n = 0;
         while (n < 10 && words >> w[n]) ++n;
         if (n >= 8 && w[0] == "game" && w[2] == "A" && w[4] == "winner" && w[6] == "plies") {
-            ++s.gameLines;
+            s.games.push_back({std::stoi(w[1]), w[5], n > 8});
             EXPECT_TRUE(w[3] == "lower" || w[3] == "upper") << line;
             EXPECT_TRUE(w[5] == "A" || w[5] == "B" || w[5] == "draw") << line;
-            if (n == 9) {
+            if (n > 8) {
+                EXPECT_EQ(n, 9) << line;
                 EXPECT_EQ(w[8], "repetition") << line;
-                ++s.repeatedLines;
                 EXPECT_EQ(w[5], "draw") << line;
                 EXPECT_LT(std::stoi(w[7]), 400) << line;
             }
@@ -44,9 +55,32 @@
             s.b = std::stoi(w[4]);
             s.draws = std::stoi(w[6]);
             s.repetitions = std::stoi(w[8]);
+        } else if (n == 7 && w[0] == "info" && w[2] == "match" && w[3] == "stopped") {
+            s.stoppedAfter = std::stoi(w[5]);
         }
     }
     return s;
+}
+
+// The totals, and the count of a stopped match, are those of the game lines, which are
+// numbered one after another.
+void expectAddsUp(const Summary& s, const std::string& text) {
+    int a = 0, b = 0, draws = 0, repetitions = 0;
+    for (std::size_t i = 0; i < s.games.size(); ++i) {
+        const Game& g = s.games[i];
+        ++(g.winner == "A" ? a : g.winner == "B" ? b : draws);
+        if (g.repetition) ++repetitions;
+        if (i > 0) {
+            EXPECT_EQ(g.number, s.games[i - 1].number + 1) << text;
+        }
+    }
+    EXPECT_EQ(s.a, a) << text;
+    EXPECT_EQ(s.b, b) << text;
+    EXPECT_EQ(s.draws, draws) << text;
+    EXPECT_EQ(s.repetitions, repetitions) << text;
+    if (s.stoppedAfter >= 0) {
+        EXPECT_EQ(static_cast<std::size_t>(s.stoppedAfter), s.games.size()) << text;
+    }
 }
 
 } // namespace
@@ -57,10 +91,10 @@
     usi::Protocol engine;
     const std::string out = say(engine, "match 3 3 4 1");
     const Summary s = summaryOf(out);
-    EXPECT_EQ(s.gameLines, 4) << out;
+    EXPECT_EQ(s.games.size(), 4u) << out;
     EXPECT_EQ(s.a + s.b + s.draws, 4);
     EXPECT_GT(s.repetitions, 0) << out;
-    EXPECT_EQ(s.repetitions, s.repeatedLines);
+    expectAddsUp(s, out);
     EXPECT_LE(s.repetitions, s.draws);
     EXPECT_EQ(out, say(engine, "match 3 3 4 1")) << "the same seed plays the same games";
 }
@@ -68,12 +102,16 @@
 TEST(UsiMatch, TheSearchingLevelsPlayWholeGames) {
     usi::Protocol engine;
     say(engine, "setoption name MoveTime value 2");
-    const Summary s = summaryOf(say(engine, "match 4 5 2 3"));
-    EXPECT_EQ(s.gameLines, 2);
+    const std::string out = say(engine, "match 4 5 2 3");
+    const Summary s = summaryOf(out);
+    EXPECT_EQ(s.games.size(), 2u) << out;
     EXPECT_EQ(s.a + s.b + s.draws, 2);
+    expectAddsUp(s, out);
     // Against the random player the search wins.
-    const Summary random = summaryOf(say(engine, "match 4 0 2 3"));
-    EXPECT_EQ(random.a, 2);
+    const std::string againstRandom = say(engine, "match 4 0 2 3");
+    const Summary random = summaryOf(againstRandom);
+    EXPECT_EQ(random.a, 2) << againstRandom;
+    expectAddsUp(random, againstRandom);
     EXPECT_EQ(engine.form().ComLevel, 3) << "a match leaves the level as it found it";
 }
 
@@ -83,6 +121,26 @@
     EXPECT_EQ(say(engine, "match 6 1 1 1"), usage);
     EXPECT_EQ(say(engine, "match 1 -1 1 1"), usage);
     EXPECT_EQ(say(engine, "match 4 4 0 1"), usage);
+}
+
+// A match stopped between its first game and its last answers with the games that are over.
+TEST(UsiMatch, StopKeepsTheGamesThatAreOver) {
+    usi::Protocol engine;
+    test::WaitingSink out;
+    usi::Front front(engine, out);
+    front.take("setoption name MoveTime value 20");
+    front.take("match 4 0 50 3");
+    ASSERT_TRUE(out.waitFor(" winner "));
+    EXPECT_TRUE(front.take("stop"));
+    ASSERT_TRUE(out.waitFor("match A "));
+    front.endOfInput();
+    front.finish();
+    const std::string text = out.text();
+    const Summary s = summaryOf(text);
+    EXPECT_GE(s.games.size(), 1u) << text;
+    EXPECT_LT(s.games.size(), 50u) << text;
+    EXPECT_GE(s.stoppedAfter, 1) << text;
+    expectAddsUp(s, text);
 }
 
 // The match's searches ran on a stop flag of their own: stop and quit waited for the whole
@@ -104,7 +162,9 @@
         const std::string text = out.text();
         EXPECT_EQ(text.rfind("info string match stopped after 0 games\n", 0), 0u) << text;
         const Summary s = summaryOf(text);
-        EXPECT_EQ(s.gameLines, 0) << "the game in play is not counted";
+        EXPECT_TRUE(s.games.empty()) << "the game in play is not counted";
+        EXPECT_EQ(s.stoppedAfter, 0) << text;
+        expectAddsUp(s, text);
         EXPECT_EQ(s.a + s.b + s.draws, 0) << text;
         EXPECT_EQ(engine.form().ComLevel, 3) << "the level is as the match found it";
     }
